When reading the legacy database fails partway, the error gives the user nothing to act on. Exceeding the upload limit produces just "本地数据过大，无法一次上传", with no hint of which table is responsible, whether one huge value or a mass of rows is to blame, or what the limit is. A read that SQLite breaks off midway through a table carries only SQLite's own text. Both errors should say which table and row the read had reached, and the size error should also give the column, the limit and how much space the tables have used. The current wording should remain at the start of each message.

The size limit today is a plain `size_t budget` that `read_local_data` starts at `MIGRATION_MAX_DATA_BYTES` and passes by reference to `rows` for one table after another. `rows` subtracts the cost of each value from it and throws "本地数据过大，无法一次上传" when a cost exceeds what is left. By then the number holds only the remainder, so nothing records how the rest was spent, and the exception cannot explain it.

That matters because the budget is shared. The table being read when it runs out is not necessarily the one that filled it: a modest table can fail because an earlier one took nearly everything. Naming only the current table could therefore send the user to the wrong place. A useful message needs both the point where the read stopped and the use per table up to that point.

The second weak spot is the check after the loop. When `sqlite3_step` ends with anything other than `SQLITE_DONE`, `rows` throws the bare `sqlite3_errmsg` text. For a damaged page that is something like "database disk image is malformed", which fits any of the tables. At that moment `rows` knows how many rows it has already put into `out`, but it knows the table only as part of the SQL string.

So I replace the bare number with a small `ByteBudget` class in this file. It keeps the limit, the remainder and a list of tables with the bytes each has taken. `start_table` opens a new entry, `take` charges a cost to the latest entry, and `usage` turns the totals into text. `rows` gains a `table` parameter and calls `start_table` itself, so `take` always has an entry to charge and no caller can forget that step.

A simpler alternative is to catch the exception in `read_local_data` and put the upload key in front of its message. That would name the table, but it would lose the row and the column, which exist only inside the loop, and it would change how the message begins. Parsing the table name out of the SQL would also be fragile, since the queries are free text and the key already sits next to each query in the list.

I use the upload key as the table name. For one table this differs from the name in the SQLite file, since `bg_history` is uploaded as `bg_histories`, but the two are close enough to recognise. A failure in `sqlite3_prepare_v2` keeps its present text. SQLite already names the table when it is missing, and no row has been reached at that stage, so a row number would be meaningless there.

Take a budget of 64 MiB where `sessions` has used 40 MiB and `viewers` 23 MiB, and row 500 of `viewers` now brings an `avatar` value costing 4 MiB. The present comparison finds 4 MiB greater than the 1 MiB left and throws only the fixed sentence. With the new code `take` returns false and the message reads "本地数据过大，无法一次上传（viewers 第 500 行 avatar 列需要 4.0 MiB，上限 64.0 MiB，剩余 1.0 MiB；已用: sessions 40.0 MiB、viewers 23.0 MiB）". It is now obvious that `sessions` is the larger consumer.

For the other failure, suppose `sqlite3_step` has returned two rows of `viewers` and then reports corruption. Today the caller gets "database disk image is malformed". Afterwards it gets "database disk image is malformed（viewers 第 3 行）", because `row_text` adds one to the two rows already in `out`. The number is a position in the query result, not a rowid, and the comment on `row_text` says so. If the very first step fails, for example because the file is locked, the message says row 1.

The limit itself must not move. `take` refuses only when `cost > left_`, the same comparison as now, so a value that uses up the remainder exactly is still accepted. The comparison also still comes before the subtraction, which keeps the unsigned remainder from wrapping, and the comment explaining this moves into `take` with it. A refused charge changes neither the remainder nor the table's total, so the figures in the message describe the state just before the failing value.

A few cases shape the text. If the first value of the first table is already too large, no table has used anything, and `usage` then omits the "已用" part instead of printing zeros. Empty tables are skipped for the same reason. Sizes are rounded to one decimal, so a cost one byte above the remainder can show the same figure as the remainder. I accept that, because the sentence itself still states that the data is too large. Only table names, row numbers, column names and sizes go into the message, so no cell content ends up in whatever displays it.

`migrate_to_server` is called from the cloud call registration, and the header promises that read failures are thrown, so the longer text probably travels on to the frontend. The exception type remains `std::runtime_error`, and the present wording stays at the front of both messages, so a prefix or substring match keeps working. Whether anything compares the whole text for equality still has to be checked.

A test should fill two tables so that the second one crosses the limit, then expect the old sentence, the second table's key, the row, the column and both tables' usage in the exception. A second case with a single value above 64 MiB in the first table should expect no "已用" part. A database with a page damaged behind some readable rows would pin down the position in the SQLite error, and an ordinary small file should give the same rows as before.

@@ -8,6 +8,7 @@
  */
 #include "services/cloud/data_migrator.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <stdexcept>
@@ -40,6 +41,58 @@
   }
   return "HTTP " + std::to_string(resp.status) + (message.empty() ? "" : " " + message);
 }
+
+// A byte count for a message: 900 gives "900 B", 1536 gives "1.5 KiB", 67108864 gives "64.0 MiB".
+std::string size_text(size_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  if (bytes < 1024 * 1024) return fmt::format("{:.1f} KiB", bytes / 1024.0);
+  return fmt::format("{:.1f} MiB", bytes / (1024.0 * 1024.0));
+}
+
+// Where a read stopped: after 2 complete rows of viewers it is "viewers 第 3 行". The number is the
+// position in the query's result, not SQLite's rowid.
+std::string row_text(const std::string& table, size_t rows_read) {
+  return fmt::format("{} 第 {} 行", table, rows_read + 1);
+}
+
+// What the values of all tables together may take. It also remembers how much each table took,
+// because the table that runs out is not always the one that used up the space.
+class ByteBudget {
+ public:
+  explicit ByteBudget(size_t limit) : limit_(limit), left_(limit) {}
+
+  // Charges made from here on count for `table`. Has to come before the first take().
+  void start_table(const std::string& table) { used_.emplace_back(table, size_t{0}); }
+
+  // Charges `cost` bytes to the current table. When fewer are left it charges nothing and
+  // returns false.
+  bool take(size_t cost) {
+    // Compared before subtracting, because left_ is unsigned: taking 120 from 100 would wrap to
+    // a huge number and lift the limit.
+    if (cost > left_) return false;
+    left_ -= cost;
+    used_.back().second += cost;
+    return true;
+  }
+
+  // "上限 64.0 MiB，剩余 1.0 MiB；已用: sessions 40.0 MiB、viewers 23.0 MiB". Tables that took
+  // nothing are left out.
+  std::string usage() const {
+    std::string text = fmt::format("上限 {}，剩余 {}", size_text(limit_), size_text(left_));
+    const char* separator = "；已用: ";
+    for (auto& [table, bytes] : used_) {
+      if (bytes == 0) continue;
+      text += separator + table + " " + size_text(bytes);
+      separator = "、";
+    }
+    return text;
+  }
+
+ private:
+  size_t limit_;
+  size_t left_;
+  std::vector<std::pair<std::string, size_t>> used_;  // in reading order
+};
 
 // Owns one connection, which is why it cannot be copied: two owners would close it twice. It is
 // opened without SQLite's own mutex, so one object must not be used by two threads at once.
@@ -67,8 +120,10 @@
   ReadOnlyDb(const ReadOnlyDb&) = delete;
   ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
 
-  // Every row as an object of its columns; `budget` is what the values may still take.
-  json rows(const std::string& sql, size_t& budget) {
+  // Every row as an object of its columns. The values are charged to `budget` under the name
+  // `table`, which also tells in an error where the read stopped.
+  json rows(const std::string& sql, const std::string& table, ByteBudget& budget) {
+    budget.start_table(table);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
@@ -113,16 +168,18 @@
             // NULL keeps its key with a null value, so the rows of a table have the same keys.
             default: row[key] = nullptr; break;
           }
-          // Compared before subtracting, because budget is unsigned: taking 120 from 100 would
-          // wrap to a huge number and lift the limit.
-          if (cost > budget) throw std::runtime_error("本地数据过大，无法一次上传");
-          budget -= cost;
+          // `out` holds the complete rows only, so its size leads to the row being read now.
+          if (!budget.take(cost))
+            throw std::runtime_error(fmt::format("本地数据过大，无法一次上传（{} {} 列需要 {}，{}）",
+                                                 row_text(table, out.size()), key, size_text(cost),
+                                                 budget.usage()));
         }
         out.push_back(std::move(row));
       }
       // The loop also ends on an error. Without this check a read broken off halfway would pass
       // for a complete table.
-      if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      if (rc != SQLITE_DONE)
+        throw std::runtime_error(fmt::format("{}（{}）", sqlite3_errmsg(db_), row_text(table, out.size())));
     } catch (...) {
       sqlite3_finalize(st);
       throw;
@@ -220,8 +277,8 @@
   ReadOnlyDb db(db_path_);
   json out = json::object();
   // Passed by reference to each query, so what one table uses is gone for the next.
-  size_t budget = MIGRATION_MAX_DATA_BYTES;
-  for (auto& [sql, key] : legacy_table_queries()) out[key] = db.rows(sql, budget);
+  ByteBudget budget(MIGRATION_MAX_DATA_BYTES);
+  for (auto& [sql, key] : legacy_table_queries()) out[key] = db.rows(sql, key, budget);
   return out;
 }
 
